The shim can shorten a write and stand in for the sleeping of a pause, but it cannot make either call look interrupted by a signal. A program's handling of EINTR therefore cannot be tested on demand. Please add a variable, SHIM_INTERRUPTS=N, that interrupts the first N calls of writev and, counted separately, the first N pauses. An interrupted writev writes nothing. An interrupted pause ends halfway and reports the remaining time, and the clock that SHIM_PAUSES gives moves only by the half that passed. It must combine with SHIM_SHORT_WRITE and SHIM_PAUSES. Runs that do not set it behave as before.

The header comment describes this shim as a way to give a run events that cannot be had on demand, each named by a variable. A signal that arrives during a blocking call is such an event. A test can send a real signal, but it cannot reliably make that signal land inside a particular writev or nanosleep. Today no variable covers this, so code that retries after EINTR, or that should retry, probably goes untested.

The two calls that matter are already intercepted. When SHIM_PAUSES is set, nanosleep logs the pause, adds its full length to paused_ns and returns 0, and it never touches left. When SHIM_PAUSES is not set, it passes the call to the C library. writev either passes the call on or shortens it. Neither function produces an EINTR of its own, so the feature belongs in these two functions and needs no new interception.

I prefer a count to a plain on/off switch. If every call were interrupted, a correct retry loop around writev would never finish. With SHIM_INTERRUPTS=N, the program meets N interruptions and then gets through. A value of 0 interrupts nothing, and so does text that strtoul reads as 0.

Each function keeps its own counter. With one shared counter, whether a write was interrupted would depend on how many pauses came before it, and a test author would have to know the order of calls inside the program. With separate counters, N means the first N calls of writev and the first N pauses, whatever their order. A small helper can take the counter by reference, so the comparison with the setting stands in one place.

For writev, the interruption has to come before the SHIM_SHORT_WRITE check. An interrupted writev fails without writing, so it should not use up the one short write. Take SHIM_INTERRUPTS=1 with SHIM_SHORT_WRITE=5 and a first writev of 20 bytes. Today that call writes 5 bytes. With the new variable it returns -1 with errno set to EINTR, and the next writev is the one that writes 5 bytes. The header comment's phrase about the first writev would then be false, so it must speak of the first one that is let through.

For a pause, I end it halfway rather than at once. If it ended at once, the remaining time would equal the full pause, and a caller that wrongly starts the whole pause again would look the same as one that resumes with the remainder. Half makes the two differ in both the log and the clock. The log still records what was asked for, because that is what SHIM_PAUSES promises, so a resumed pause gets a line of its own.

A pause of 100 milliseconds shows this with SHIM_PAUSES set. Today the log gets 100000000, paused_ns grows by 100000000, and the call returns 0. With SHIM_INTERRUPTS=1, the log gets the same line, but paused_ns grows by 50000000, left receives 50000000 nanoseconds, and the call returns -1 with EINTR. If the caller resumes with left, the log gets 50000000, the clock moves by another 50000000, and the call returns 0. The clock has then moved by 100 milliseconds in all, as it does without the interruption.

The clock's meaning needs care here. paused_ns is described as the pauses asked for so far, and that stops being true once a pause can end early. It becomes the time paused so far, and the header comment has to say that the clock moves by half of an interrupted pause. The clock would otherwise run ahead of the time that the program is told has passed, and a deadline would arrive too early.

SHIM_INTERRUPTS should also work without SHIM_PAUSES. In that case the shim really sleeps half of the pause through the C library and then reports EINTR. A real signal may end even that half early, so I pass a zeroed timespec for its remainder and subtract that from the time slept. The remainder given to the caller is then still right. If neither variable applies to a call, nanosleep goes to the C library before any arithmetic is done, so ordinary calls keep their arguments and results.

Two details of the interface affect the order of the work. A caller may pass the same timespec as both pause and left, which is a common way to write a retry loop, so the requested length must be read before left is written. left may also be null, in which case nothing is stored. errno has to be set last, because opening and writing the log can change it.

The conversion between a timespec and nanoseconds now appears in clock_gettime and twice in nanosleep, and this feature needs it in both directions several more times. Two small helpers next to conf can do it, and clock_gettime can use them as well. The value it computes stays the same: the start plus paused_ns, split into seconds and nanoseconds.

A test should pin down four things. With N set to 1, the file that the program writes is complete although its first writev fails. With SHIM_SHORT_WRITE set too, both events happen, and in that order. With SHIM_PAUSES, the log shows the full pause and then its half, provided that the program resumes with the remainder. An odd length is worth a case as well: a pause of 5 nanoseconds counts 2 as slept and gives back 3, so no time is lost to rounding. Whether the program passes the first check depends on its own retry code, which still has to be checked.

@@ -2,11 +2,17 @@
 // events that no file system gives on demand, each named by a variable:
 //   SHIM_REPLACED=1     the path names another file at every look
 //   SHIM_CLOCK_FAILS=1  the clock cannot be read
-//   SHIM_SHORT_WRITE=K  the first writev writes only its first K bytes
+//   SHIM_SHORT_WRITE=K  the first writev that is let through writes only its
+//                       first K bytes
+//   SHIM_INTERRUPTS=N   the first N calls of writev and the first N pauses
+//                       fail as if a signal had come: such a writev writes
+//                       nothing, such a pause ends halfway and gives back
+//                       the rest
 //   SHIM_PAUSES=FILE    each pause the run asks for, in nanoseconds, a line;
 //                       the pause is not slept, and the monotonic clock moves
-//                       on by it instead, so that no load on the machine can
-//                       change how many pauses fit before a deadline
+//                       on by it instead (by half of it if interrupted), so
+//                       that no load on the machine can change how many
+//                       pauses fit before a deadline
 // Everything else goes to the C library as it is.
 
 #include <dlfcn.h>
@@ -40,6 +46,30 @@
 
 const char* const conf = "etc/samba/smb.conf";
 
+constexpr long long second_ns = 1'000'000'000LL;
+
+long long nanoseconds(const timespec& time) {
+    return time.tv_sec * second_ns + time.tv_nsec;
+}
+
+timespec from_nanoseconds(long long ns) {
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(ns / second_ns);
+    time.tv_nsec = static_cast<long>(ns % second_ns);
+    return time;
+}
+
+// Whether SHIM_INTERRUPTS wants this call interrupted. Each function that asks
+// keeps its own count of the calls interrupted so far.
+bool interrupted(unsigned long& so_far) {
+    const char* wanted = setting("SHIM_INTERRUPTS");
+    if (wanted == nullptr || so_far >= std::strtoul(wanted, nullptr, 10)) {
+        return false;
+    }
+    ++so_far;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +84,7 @@
     return result;
 }
 
-// The pauses asked for so far, on the clock that SHIM_PAUSES gives.
+// The time paused so far, on the clock that SHIM_PAUSES gives.
 long long paused_ns = 0;
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
@@ -73,15 +103,19 @@
     if (!started) {
         return -1;
     }
-    const long long at = start.tv_sec * 1'000'000'000LL + start.tv_nsec + paused_ns;
-    now->tv_sec = static_cast<time_t>(at / 1'000'000'000LL);
-    now->tv_nsec = static_cast<long>(at % 1'000'000'000LL);
+    *now = from_nanoseconds(nanoseconds(start) + paused_ns);
     return 0;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     static bool shortened = false;
+    static unsigned long interruptions = 0;
+    // Before the short write, which an interrupted call must not use up.
+    if (interrupted(interruptions)) {
+        errno = EINTR;
+        return -1;
+    }
     const char* limit = setting("SHIM_SHORT_WRITE");
     if (limit == nullptr || shortened) {
         return real(fd, iov, count);
@@ -102,18 +136,38 @@
 
 int nanosleep(const struct timespec* pause, struct timespec* left) {
     static const auto real = next<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
-    if (const char* log = setting("SHIM_PAUSES")) {
+    static unsigned long interruptions = 0;
+    const char* log = setting("SHIM_PAUSES");
+    const bool cut_off = interrupted(interruptions);
+    if (log == nullptr && !cut_off) {
+        return real(pause, left);
+    }
+    // Read before left is written, since both may be the same object.
+    const long long asked = nanoseconds(*pause);
+    long long slept = cut_off ? asked / 2 : asked;
+    if (log != nullptr) {
         const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        const std::string line =
-            std::to_string(pause->tv_sec * 1'000'000'000L + pause->tv_nsec) + "\n";
+        const std::string line = std::to_string(asked) + "\n";
         if (fd >= 0) {
             static_cast<void>(write(fd, line.data(), line.size()));
             close(fd);
         }
-        paused_ns += pause->tv_sec * 1'000'000'000LL + pause->tv_nsec;
+        paused_ns += slept;
+    } else {
+        const timespec part = from_nanoseconds(slept);
+        timespec rest = {};
+        // A real signal may end even this part early.
+        static_cast<void>(real(&part, &rest));
+        slept -= nanoseconds(rest);
+    }
+    if (!cut_off) {
         return 0;
     }
-    return real(pause, left);
+    if (left != nullptr) {
+        *left = from_nanoseconds(asked - slept);
+    }
+    errno = EINTR;
+    return -1;
 }
 
 }  // extern "C"
